Several checks in the trace route tests can pass for a reason other than the one they claim. The `trace_id` filter of the list is tried only where the answer is empty. The span routes are not tried with a trace of one project beside the caller's own active project. The span without captured texts is found by subtracting one from another id. Tighten these cases so that a refusal or an empty page is set against a matching readable case, and a broken filter or project check shows up as a failure. The existing expectations stay.

The weakness here is in what the checks prove. They hold, but some of them would also hold if the behaviour they describe were broken. A test that expects an empty page or a 404 is only as good as the evidence that nothing else could produce that answer, and in three places that evidence is missing.

The first place is the trace list. The only request with `trace_id` asks for `tr-b`, which the admin may not see, and expects no traces and a total of 0. Suppose the filter were broken so that it matched nothing at all. The request `/traces?trace_id=tr-b` would still give an empty page with total 0, and the check would pass. No request there shows that `trace_id` can also find something.

I therefore put that request into a small table beside requests that must return a trace. With `trace_id=tr-own` the expected ids are `tr-own` and the total is 1, while with `trace_id=tr-b` they are still an empty list and 0. A filter that matches nothing now fails on the first of these two, and a filter that is ignored fails on both, because the unfiltered list in the same test has several traces.

The table also covers `project_id` and `trace_id` together. With `own_` beside `tr-own` the answer is that one trace; with `own_` beside `tr-old`, `tr-b` or `tr-free` it is empty. This matters because a handler that lets one filter replace the other would pass when each is tried alone. The service's description says that each non-empty value limits the list, so both have to apply. The total is checked in each row against the number of expected ids, which is valid because each expected result fits on the first page.

The second place is the refusal of a trace named with a project it does not belong to. The present targets include `/traces/tr-own/spans?project_id=` with `old_`, but `old_` is archived, so that request has two causes for refusal: the archived project and the mismatch. The captured-text request for `tr-own` with `foreign_` has two causes as well, since that project is not the admin's. `tr-free` with `own_` has a single cause, but it is a trace that no run carries, so it says little about a trace that a run of some other project carries.

What is missing is a trace with a run elsewhere, paired with a project that is entirely valid for the caller. `tr-old` with `own_` is such a pair, and so is `tr-b` with `own_`. If the comparison between the run's project and `project_id` were dropped, the present seven targets would probably all still answer 404, because each has another cause. The two new pairs would then answer 200 and the test would fail. As the service describes its check, the trace's newest run must be of the given project, so both pairs are refused today with `TRACE_NOT_FOUND`.

I considered creating a second active project for the admin to get a clean mismatch. It would work, but it adds a project to the fixture that only one test needs. Pairing the archived project's trace with the active project gives the same mismatch from data that is already seeded, because here the archived project is where the trace lives and not what the request names.

A refusal also needs its counterpart. Before the refused targets, I request what the admin can read: the spans and texts of `tr-old` and the spans of `tr-free` without a `project_id`, the texts of `tr-own` without one, and both routes of `tr-own` with `own_`. Each must answer 200. This shows that `own_` is acceptable as a `project_id` and that the traces themselves are readable, so the later 404 comes from the pairing or from the project named.

To try the captured-text route in the same way, `tr-old` needs a span with texts. I keep its span id in `old_io_` and store "old in" and "old out" for it. Without stored texts the 200 counterpart would be impossible. The comment above the fixture lists which traces have captured texts, so it has to mention `tr-old` as well.

The third place is the span without captured texts. The present target uses `own_io_ - 1` and its comment admits that this relies on consecutive ids. The store promises only that the ids are ascending. If the agent span had id 1 and the llm span id 3, the target would name span 2, which does not exist. The answer would still be 404 with the same `SPAN_IO_NOT_FOUND` body, so the check would pass without ever asking about a span that exists and has no texts.

Keeping the id that `Span` returns for the agent span removes the assumption. `own_agent_` is that id, whatever the numbering, and with ids 1 and 3 the target names span 1. I also check in the spans test that the first span listed for `tr-own` has this id, next to the check that its `has_io` is false. Together they establish that the span belongs to the trace and has no texts.

The same loop has a target for a span that has texts but belongs to `tr-b`. The admin cannot read those texts under any path, so the test cannot show through the route that they are there. With `old_io_` it can: under `tr-old` the request returns its span id, input and output, and under `tr-own` the same span id must answer `SPAN_IO_NOT_FOUND`. Only the trace in the path differs, which is exactly what the rule is about. I keep the `tr-b` target beside it.

I also repeat the missing-text case for `own_agent_` with `project_id` set to `own_`. That project passes the trace check, so the answer must still be the missing-texts body and not the hidden-trace one. The two bodies have different codes, so comparing the whole body is enough to tell which rule answered.

None of this touches the routes, and each present target and expectation remains, including the two with a double cause, since they are still valid requests that must be refused. The added span texts do not change the number of spans, their start offsets or their durations, so the list's order and totals are unaffected. What the tests should pin down afterwards is that a filter can both find and exclude, that a valid project does not open a trace from elsewhere, and that captured texts are found only under their own trace.

@@ -60,8 +60,9 @@
 }
 
 // Traces: "tr-own" in the admin's project (two spans, the second with
-// captured texts), "tr-old" in the admin's archived project, "tr-b" in
-// user B's project (with captured texts), "tr-free" carried by no run.
+// captured texts), "tr-old" in the admin's archived project and "tr-b" in
+// user B's project (each one span with captured texts), "tr-free" carried
+// by no run.
 class TraceRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +80,13 @@
 
     // The last argument is the start offset in seconds. The list shows the latest start first, so
     // these offsets fix the order the tests expect: tr-free, tr-b, tr-old, tr-own.
-    Span("tr-own", "agent", 100);
+    own_agent_ = Span("tr-own", "agent", 100);
     own_io_ = Span("tr-own", "llm", 101);
-    Span("tr-old", "agent", 150);
+    old_io_ = Span("tr-old", "agent", 150);
     foreign_io_ = Span("tr-b", "agent", 200);
     Span("tr-free", "agent", 300);
     ASSERT_TRUE(spans_.UpsertSpanIO(store::PrepareSpanIO(own_io_, "in <own>", "out")));
+    ASSERT_TRUE(spans_.UpsertSpanIO(store::PrepareSpanIO(old_io_, "old in", "old out")));
     ASSERT_TRUE(spans_.UpsertSpanIO(store::PrepareSpanIO(foreign_io_, "secret in", "secret out")));
     // A run row is what ties a trace to a project. tr-free gets none on purpose, to stand for a
     // trace that belongs to no project.
@@ -144,7 +146,8 @@
   TracesHandler handler_{traces_, log::Logger::New(log::Level::kInfo, log_)};
   std::unique_ptr<api::TestAPIServer> server_;
   std::string own_, old_, foreign_;
-  int64_t own_io_ = 0, foreign_io_ = 0;
+  // own_agent_ is the span of tr-own without captured texts; the other three have them.
+  int64_t own_agent_ = 0, own_io_ = 0, old_io_ = 0, foreign_io_ = 0;
 };
 
 TEST_F(TraceRoutesTest, TheListShowsOnlyTheCallersTracesAndThoseOfNoRun) {
@@ -165,11 +168,26 @@
   for (const auto& [key, value] : all.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"page", "page_size", "total", "traces"}));
 
-  EXPECT_EQ(Ids(Body("/traces?project_id=" + own_)), std::vector<std::string>{"tr-own"});
   // Filtering by a trace the caller may not see gives an empty page with 200, unlike the span
-  // routes, which answer 404.
-  EXPECT_EQ(Ids(Body("/traces?trace_id=tr-b")), std::vector<std::string>{});
-  EXPECT_EQ(Body("/traces?trace_id=tr-b")["total"], 0);
+  // routes, which answer 404. The rows that find a trace show that the filter itself works, so
+  // that an empty page means something. Given together, both filters apply.
+  struct Filtered {
+    std::string query;
+    std::vector<std::string> want;
+  };
+  for (const Filtered& c : std::vector<Filtered>{{"project_id=" + own_, {"tr-own"}},
+                                                 {"trace_id=tr-own", {"tr-own"}},
+                                                 {"trace_id=tr-old", {"tr-old"}},
+                                                 {"trace_id=tr-free", {"tr-free"}},
+                                                 {"trace_id=tr-b", {}},
+                                                 {"trace_id=tr-own&project_id=" + own_, {"tr-own"}},
+                                                 {"trace_id=tr-old&project_id=" + own_, {}},
+                                                 {"trace_id=tr-b&project_id=" + own_, {}},
+                                                 {"trace_id=tr-free&project_id=" + own_, {}}}) {
+    core::Json body = Body("/traces?" + c.query);
+    EXPECT_EQ(Ids(body), c.want) << c.query;
+    EXPECT_EQ(body["total"], c.want.size()) << c.query;
+  }
   // Three traces are visible, so the second page of two holds only the oldest, while total still
   // counts all three.
   core::Json paged = Body("/traces?page=2&page_size=2");
@@ -205,6 +223,7 @@
   // This span was stored with empty attributes, which come back as an object and not as an empty
   // string.
   EXPECT_EQ(own["spans"][0]["attrs"], core::Json::object());
+  EXPECT_EQ(own["spans"][0]["id"], own_agent_);
   EXPECT_EQ(own["spans"][0]["has_io"], false);
   EXPECT_EQ(own["spans"][1]["id"], own_io_);
   EXPECT_EQ(own["spans"][1]["attrs"]["tokens"], 3);
@@ -218,16 +237,30 @@
 
 TEST_F(TraceRoutesTest, AnotherUsersTraceOrAnotherProjectsIsNotFound) {
   const std::string not_found = ErrorAnswer("TRACE_NOT_FOUND", "Trace 不存在");
-  const std::string io = "/io";
-  // The targets cover another user's trace with and without its project_id, and traces named with
-  // a project they don't belong to. tr-old can be read without a project_id but not through its
-  // archived project, and tr-free is in no project. Here even a foreign project_id is reported as
-  // TRACE_NOT_FOUND, where the list says PROJECT_NOT_FOUND.
+  const std::string own_texts = "/traces/tr-own/spans/" + std::to_string(own_io_) + "/io";
+  const std::string old_texts = "/traces/tr-old/spans/" + std::to_string(old_io_) + "/io";
+  const std::string foreign_texts = "/traces/tr-b/spans/" + std::to_string(foreign_io_) + "/io";
+  // The admin can read these, without a project_id or with the one the trace belongs to. So where
+  // tr-own, tr-old or tr-free is refused below, the project_id is the cause.
   for (const std::string& target :
-       std::vector<std::string>{"/traces/tr-b/spans", "/traces/tr-b/spans/" + std::to_string(foreign_io_) + io,
-                                "/traces/tr-b/spans?project_id=" + foreign_, "/traces/tr-own/spans?project_id=" + old_,
-                                "/traces/tr-old/spans?project_id=" + old_, "/traces/tr-free/spans?project_id=" + own_,
-                                "/traces/tr-own/spans/" + std::to_string(own_io_) + "/io?project_id=" + foreign_}) {
+       std::vector<std::string>{"/traces/tr-old/spans", old_texts, "/traces/tr-free/spans", own_texts,
+                                "/traces/tr-own/spans?project_id=" + own_, own_texts + "?project_id=" + own_}) {
+    auto r = Get(target);
+    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+  }
+  // Here even a foreign project_id is reported as TRACE_NOT_FOUND, where the list says
+  // PROJECT_NOT_FOUND.
+  for (const std::string& target : std::vector<std::string>{
+           // Another user's trace, without and with its project_id.
+           "/traces/tr-b/spans", foreign_texts, "/traces/tr-b/spans?project_id=" + foreign_,
+           // The trace's own project, but archived.
+           "/traces/tr-old/spans?project_id=" + old_, old_texts + "?project_id=" + old_,
+           // The caller's active project, but a trace of no project or of another one.
+           "/traces/tr-free/spans?project_id=" + own_, "/traces/tr-old/spans?project_id=" + own_,
+           old_texts + "?project_id=" + own_, "/traces/tr-b/spans?project_id=" + own_,
+           foreign_texts + "?project_id=" + own_,
+           // Neither the trace's project nor one the caller could name.
+           "/traces/tr-own/spans?project_id=" + old_, own_texts + "?project_id=" + foreign_}) {
     auto r = Get(target);
     EXPECT_EQ(r.status, 404) << target;
     EXPECT_EQ(r.body, not_found) << target;
@@ -252,12 +285,19 @@
   }
   // A span of another trace, and one without captured texts.
   const std::string missing = ErrorAnswer("SPAN_IO_NOT_FOUND", "跨度输入输出不存在");
-  // The first target names a span that has texts but belongs to tr-b, so the trace and the span
-  // must match together. The second relies on consecutive ids: own_io_ - 1 is the agent span
-  // inserted just before the llm one.
+  // The texts of old_io_ can be read under its own trace, so only the trace in the path makes the
+  // difference when the same span is asked for under tr-own.
+  core::Json old_texts = Body("/traces/tr-old/spans/" + std::to_string(old_io_) + "/io");
+  EXPECT_EQ(old_texts["span_id"], old_io_);
+  EXPECT_EQ(old_texts["input"], "old in");
+  EXPECT_EQ(old_texts["output"], "old out");
+  // The first two targets name spans that have texts but belong to other traces. own_agent_ is a
+  // span of tr-own without texts, which a matching project_id doesn't change.
   for (const std::string& target :
        std::vector<std::string>{"/traces/tr-own/spans/" + std::to_string(foreign_io_) + "/io",
-                                "/traces/tr-own/spans/" + std::to_string(own_io_ - 1) + "/io"}) {
+                                "/traces/tr-own/spans/" + std::to_string(old_io_) + "/io",
+                                "/traces/tr-own/spans/" + std::to_string(own_agent_) + "/io",
+                                "/traces/tr-own/spans/" + std::to_string(own_agent_) + "/io?project_id=" + own_}) {
     auto r2 = Get(target);
     EXPECT_EQ(r2.status, 404) << target;
     EXPECT_EQ(r2.body, missing) << target;
